Text measurement runs whenever layout needs a width, and most of those calls ask for a text that has already been measured. Even then, `Width` builds a fresh string for the lookup, which costs heap allocations for all but short texts. A first measurement copies the text a second time, and `Render` makes its own temporary copy on each call.

Make these calls stop allocating temporary strings once they have run for a while, so that a repeated measurement is little more than a hash lookup. Widths, rendered surfaces and the handling of failed measurements must stay as they are.

`Width` keeps every measured width in `mWidths`, so a repeated text should be cheap. The lookup needs a `std::string` key, though, and the present code builds a new one on every call: it copies the text, then appends a zero byte, the digits of the pixel size and a letter for the weight. That work happens before `find`, so a hit pays for it exactly as a miss does. Layout probably asks for the same labels again and again, which makes the hit the path worth improving.

Take "开始游戏" at size 40 in the regular weight. The text is 12 bytes in UTF-8, and with the zero byte, "40" and 'r' the key is 16 bytes. A common `std::string` implementation stores 15 characters inline, so there this four-character label already goes to the heap on each call, on a hit only to be freed when `Width` returns. A label of eight Chinese characters is 24 bytes: the initial copy allocates, and appending the zero byte then probably forces a second, larger allocation. With the new lines both keys are written into a buffer that survives the call, so once it has the capacity, a hit allocates nothing.

The obvious alternative is to look up by `std::string_view`, but `mWidths` is keyed by `std::string` and, with its default hash, takes only that type in `find`. Changing the map means changing the class declaration, and a scratch member would mean the same. A buffer local to a helper function gives the same benefit without touching the class. I make it `thread_local` instead of plain `static`: the class expects one thread at a time per object, but nothing in it prevents two objects on two threads, and a shared static buffer would let them overwrite each other's key.

The layout of the key stays as it is, because the zero byte does necessary work. "1" at 12 pixels gives "1", zero, "12r", while "11" at 2 pixels gives "11", zero, "2r"; without the separator both would read "112r". I write the digits with `std::to_chars` into a small local array, so no string is created for the number either. `PixelsFor` returns an `int` of at least 1, so ten characters are always enough and the array of 16 cannot overflow.

The same zero byte removes a second copy. On a miss the present code makes another `std::string` called `text`, just to hand `TTF_SizeUTF8` a terminated string. The key already starts with the text followed by a zero, so `key.c_str()` reads as exactly that text. If a caller passes a text with a zero byte inside it, measurement stops at that byte, just as it does with `text.c_str()` today.

One thing has to change with the buffer: the key can no longer be moved into the map, since that would give away the storage that I want to keep. The `emplace` therefore copies it, so a new entry still allocates what the map has to own. Clearing `mWidths` at the cap remains safe, because the key lives in the buffer and not in the map. A failed measurement is still stored as 0.

`Render` has the same pattern on a smaller scale, with one temporary copy per call purely for termination. The renderer calls it with a text, a pixel size and a weight, and it can use the same buffer, because the copy is needed only until `TTF_RenderUTF8_Blended` returns. The reference is overwritten by the thread's next use of the buffer, so the helper's comment has to say so; neither function uses it beyond its own call. The cost is that each thread keeps a buffer as large as its longest text, which is small for labels and names.

A test should pin down that leftovers in the buffer never leak into a result. It can measure a long text, then a short one, then both again, and expect each repeated width to equal the first. The same text at two sizes and in both weights should keep separate entries, and a `Render` between two measurements should change neither width. Counting allocations around a second identical `Width` call would guard the actual gain.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>  // for checking that a font file exists
@@ -27,6 +28,28 @@
 constexpr size_t kMaxMeasured = 8192;
 // The size the faces are opened and warmed at; any other is set as asked.
 constexpr int kWarmPixels = 48;
+
+// A zero-terminated copy of the text in a buffer that each thread keeps between calls: once it has
+// grown to the longest text, copying allocates nothing. The copy lasts until the same thread's next
+// call of this or of WidthKey.
+std::string& BufferedCopy(std::string_view utf8) {
+    thread_local std::string buffer;
+    buffer.assign(utf8);
+    return buffer;
+}
+
+// The key of a measured width, built in that buffer: text, zero byte, pixel size, weight.
+// The zero byte parts text from size: without it "1" at 12 pixels and "11" at 2 would share a
+// key. It also ends the text, so c_str() of the key reads as the text alone.
+const std::string& WidthKey(std::string_view utf8, int px, bool bold) {
+    char digits[16];  // an int has at most ten, and px is never negative
+    const auto end = std::to_chars(digits, digits + sizeof(digits), px).ptr;
+    std::string& key = BufferedCopy(utf8);
+    key += '\0';
+    key.append(digits, static_cast<size_t>(end - digits));
+    key += bold ? 'b' : 'r';
+    return key;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() {
@@ -94,23 +117,19 @@
 float SdlFonts::Width(std::string_view utf8, float size, bool bold) {
     if (utf8.empty()) return 0;
     const int px = PixelsFor(size);
-    std::string key(utf8);
-    // The zero byte parts text from size: without it "1" at 12 pixels and "11" at 2 would share a
-    // key.
-    key += '\0';
-    key += std::to_string(px);
-    key += bold ? 'b' : 'r';
+    const std::string& key = WidthKey(utf8, px, bold);
     auto it = mWidths.find(key);
     if (it == mWidths.end()) {
         TTF_Font* font = Font(px, bold);
         int w = 0, h = 0;
-        const std::string text(utf8);
+        // SDL_ttf stops at the zero byte after the text, so the key serves as the text here.
         // A failed measurement counts as width 0 and is kept like any other.
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
+        if (!font || TTF_SizeUTF8(font, key.c_str(), &w, &h) != 0) w = 0;
         // Emptied before the insert, since clearing afterwards would invalidate the iterator read
         // below.
         if (mWidths.size() >= kMaxMeasured) mWidths.clear();
-        it = mWidths.emplace(std::move(key), static_cast<float>(w)).first;
+        // The map gets its own copy of the key; the buffer stays for the next call.
+        it = mWidths.emplace(key, static_cast<float>(w)).first;
     }
     // Size 15.4 is measured at 15 pixels; a width of 30 there comes back as 30.8.
     return it->second * size / static_cast<float>(px);
@@ -132,7 +151,8 @@
 SDL_Surface* SdlFonts::Render(std::string_view utf8, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || utf8.empty()) return nullptr;
-    // SDL_ttf needs a zero-terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    // SDL_ttf needs a zero-terminated string, which a string_view does not promise. It reads the
+    // text only during the call, so the buffered copy lasts long enough.
+    const std::string& text = BufferedCopy(utf8);
     return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
